The stream-method tests take bytes out of a tunnel with single-buffer reads alone, and no test here sends a gathered write. The stream interface also has scatter reads, gathered writes and, on streams that offer it, reads handed out from the stream's own buffer. A cipher that loses its place on one of those paths would go unnoticed here. Please hold these paths to the same known answers: the vector wire, including reads that change from one kind to another midway, the large round trip, and the failures around an incomplete IV. Existing checks must stay as strict.

The reading tests all rest on `ReadAll`, and `ReadAll` calls `tunnel.ReadSome(buf)` and nothing else. The failure test for a cut IV calls `ReadSome` directly as well. So whatever these tests prove about decryption, they prove for one entry point.

The stream interface has more. `ReadSomeInto` fills several slots in order, `ReadGulp` on a `net::GulpSource` hands out pieces of the stream's own buffer, and `WriteAll` sends every byte of every piece. The last two exist to save copies, so a tunnel probably has separate code for at least some of them. A stream cipher is sensitive to that: one byte skipped or decrypted twice makes the following output wrong, without any error being raised.

The known answers already fit the job. The vectors carry a wire and the plaintext it stands for, and neither depends on how the caller receives the bytes. I don't need new data, only a way to choose how each read is made. That is what `ReadWay` and `ReadOnce` are for: one call to `ReadOnce` does one read in the chosen way and appends the bytes to `got`.

`ReadAll` then takes a list of ways and goes round it, one read per entry. A list with one entry gives today's behaviour for `ReadWay::Some`, with the same rule that the text "EOF" ends the loop and any other error is returned. A list with two entries alternates them on one tunnel. I prefer this to a copy of `ReadAll` per method, because the end-of-stream rule stays in one place and the alternating case needs no code of its own.

Alternation matters more than it may seem. The SOCKS5 client hands back the tunnel positioned after the proxy's reply, so whoever takes over may well read in a different way from the one used during the exchange. If the first kind of read leaves opened bytes behind, the next kind has to deliver them first. The order that goes from `ReadSome` to `ReadGulp` and back, with a small buffer, is aimed at exactly that.

Take the buffer size 13 from the vector test. Under the present lines every read is a `ReadSome` into one 13-byte buffer. With the slot way, `ReadOnce` cuts the same 13 bytes into slots of (13 + 2) / 3 = 5 bytes, which gives 5, 5 and 3. The slots are adjacent in `buf`, so if they are filled in order, the first `*n` bytes of `buf` are the data. If they are filled out of order, the comparison with `v.plain` fails.

The size 1 needs a little care. Dividing 1 by 3 would give a slot size of 0, and the loop in `Cut` would never advance. Rounding up gives 1, so there is a single slot of one byte. `Cut` therefore never produces an empty slot, and I avoid testing a case the interface says nothing about.

Not every stream offers gulps; the interface says they are found with `dynamic_cast`. I don't want to assert that these tunnels offer them, since that is a matter of design rather than of correct bytes. `Offers` makes the test pass over any order that contains `ReadWay::Gulp` when the cast fails. The price is that a tunnel which stops offering gulps quietly loses that coverage, while the slot reads and the alternation of `ReadSome` with `ReadSomeInto` still run.

On the write side I compare the joined bytes, not the list of server writes. `WriteAll` promises every byte in order and says nothing about how many writes reach the server, so pinning the split would invent a rule. For a stream cipher the joined wire is fixed by the key, the IV and the plaintext, and that is enough to catch a wrong order or a restarted key stream.

The gathered test sends everything except the vector's last write as pieces of 13 or 1000 bytes, then sends the last write with plain `Write`. Pieces of 13 bytes end inside cipher blocks of 8, 16 or 64 bytes. The closing `Write` shows that the key stream carries on after the gathered one. If `WriteAll` kept a private position, the end of the joined hex would differ from `ToHex(v.wire)`.

The round trip in `WriteSizes` reads back with a 7777-byte buffer, and I repeat it for each way. In slots that becomes 2593, 2593 and 2591 bytes, against a wire that includes a write of 100000 bytes. This covers reads much larger than the 13-byte case, where a tunnel may have to go past its internal buffer. `expected` has to be built before the loop, because every pass compares against it. I also assert that `reader` was made before it is dereferenced, which the present lines don't do.

The failure cases need the same treatment, since a connection cut inside the IV must not look like a clean end to any reader. Today a wire cut one byte short of the IV gives "unexpected EOF" from `ReadSome`, twice in a row. Afterwards that input must give the same text twice from each way offered, on a fresh tunnel per way so that no way inherits the state of another. I put this in `ExpectReadsFail`, because the cut cases and the case of the IV alone differ only in the bytes sent, the piece size and the text.

The case of the IV alone keeps its unlimited piece size through `SIZE_MAX`, while the cut cases keep one byte at a time. It gains a second read that must also say "EOF". That should hold, because the in-memory connection under the tunnel keeps reporting the end once its input is used up. One small difference is that a failed assertion inside the helper leaves the helper only, so later cases still run and report.

The main cost is run time: the vector test goes through its piece and buffer sizes once per order, so up to five times instead of once. It all happens in memory, so I expect that to be acceptable. `Names` puts the order into the trace, which means a failure says which kind of read lost its place as well as which method and sizes were in use.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 
+#include "net/stream.hpp"
 #include "shadowsocks/kdf.hpp"
 #include "shadowsocks/target_address.hpp"
 #include "shadowsocks/tunnel.hpp"
@@ -61,18 +62,65 @@
     return out;
 }
 
-// Reads until the end of stream, `bufSize` bytes at most per read.
-net::Result<std::vector<std::byte>> ReadAll(Tunnel& tunnel, std::size_t bufSize) {
+// `memory` as adjacent buffers of `size` bytes, the last one shorter if need be.
+template <typename Buffer, typename Byte>
+std::vector<Buffer> Cut(std::span<Byte> memory, std::size_t size) {
+    std::vector<Buffer> out;
+    for (std::size_t at = 0; at < memory.size(); at += size) out.emplace_back(&memory[at], std::min(size, memory.size() - at));
+    return out;
+}
+
+// How bytes are taken out of a tunnel: into one buffer, into several slots,
+// or from the tunnel's own buffer where it offers that (net::GulpSource).
+enum class ReadWay { Some, Slots, Gulp };
+constexpr ReadWay kReadWays[] = {ReadWay::Some, ReadWay::Slots, ReadWay::Gulp};
+
+bool Offers(Tunnel& tunnel, const std::vector<ReadWay>& ways) {
+    return std::ranges::find(ways, ReadWay::Gulp) == ways.end() || dynamic_cast<net::GulpSource*>(&tunnel) != nullptr;
+}
+
+std::string Names(const std::vector<ReadWay>& ways) {
+    std::string out;
+    for (ReadWay way : ways) out += way == ReadWay::Some ? " ReadSome" : way == ReadWay::Slots ? " ReadSomeInto" : " ReadGulp";
+    return out;
+}
+
+// One read, its bytes appended to `got`: a gulp is as large as the tunnel
+// makes it, the other ways read `buf.size()` bytes at most.
+asio::awaitable<net::Result<void>> ReadOnce(Tunnel& tunnel, ReadWay way, std::span<std::byte> buf, std::vector<std::byte>& got) {
+    if (way == ReadWay::Gulp) {
+        auto pieces = co_await dynamic_cast<net::GulpSource&>(tunnel).ReadGulp();
+        if (!pieces) co_return net::Fail(pieces.error());
+        for (const auto& p : *pieces) {
+            const auto* first = static_cast<const std::byte*>(p.data());
+            got.insert(got.end(), first, first + p.size());
+        }
+        co_return net::Result<void>{};
+    }
+    net::Result<std::size_t> n;
+    if (way == ReadWay::Slots) {
+        // Three slots at most, none of them empty.
+        const auto slots = Cut<asio::mutable_buffer>(buf, (buf.size() + 2) / 3);
+        n = co_await tunnel.ReadSomeInto(slots);
+    } else {
+        n = co_await tunnel.ReadSome(buf);
+    }
+    if (!n) co_return net::Fail(n.error());
+    got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+    co_return net::Result<void>{};
+}
+
+// Reads until the end of stream, going round `ways` one read at a time.
+net::Result<std::vector<std::byte>> ReadAll(Tunnel& tunnel, std::size_t bufSize, const std::vector<ReadWay>& ways) {
     return test::RunCo([&](asio::io_context&) -> asio::awaitable<net::Result<std::vector<std::byte>>> {
         std::vector<std::byte> got;
         std::vector<std::byte> buf(bufSize);
-        for (;;) {
-            auto n = co_await tunnel.ReadSome(buf);
-            if (!n) {
-                if (n.error().Text() == "EOF") co_return got;
-                co_return net::Fail(n.error());
+        for (std::size_t i = 0;; ++i) {
+            auto r = co_await ReadOnce(tunnel, ways[i % ways.size()], buf, got);
+            if (!r) {
+                if (r.error().Text() == "EOF") co_return got;
+                co_return net::Fail(r.error());
             }
-            got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
         }
     });
 }
@@ -111,6 +159,28 @@
     }
 }
 
+// A gathered write may reach the server in any number of writes, but its
+// bytes, and those of the plain write after it, are the vectors'.
+TEST(StreamMethods, GatheredWritesMatchVectors) {
+    const std::size_t pieceSizes[] = {13, 1000};
+    for (const auto& v : StreamVectors()) {
+        for (std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(v.name + " piece " + std::to_string(pieceSize));
+            auto conn = std::make_unique<test::MemoryStream>();
+            auto writes = conn->Writes();
+            auto tunnel = WrapConnection(*v.method, v.key, v.iv, std::move(conn));
+            ASSERT_TRUE(tunnel) << tunnel.error().Text();
+            const auto& last = v.writes.back();
+            auto pieces = Cut<asio::const_buffer>(std::span(v.plain).first(v.plain.size() - last.size()), pieceSize);
+            ASSERT_TRUE(test::RunCo([&](asio::io_context&) { return (*tunnel)->WriteAll(pieces); }));
+            ASSERT_TRUE(test::RunCo([&](asio::io_context&) { return (*tunnel)->Write(last); }));
+            std::string got;
+            for (const auto& w : *writes) got += ToHex(w);
+            EXPECT_EQ(got, ToHex(v.wire));
+        }
+    }
+}
+
 // Opening sends the IV and the three address pieces in one write, the same
 // bytes as three writes would.
 TEST(StreamMethods, HeadIsIvAndAddressInOneWrite) {
@@ -137,17 +207,24 @@
 TEST(StreamMethods, ReadsVectorWireInAnyPieces) {
     const std::size_t pieces[] = {1, 2, 7, 64, 4096, SIZE_MAX};
     const std::size_t buffers[] = {1, 13, 1000, 4096};
+    // Each way alone, then two in turn on one tunnel: what one read leaves
+    // behind is the next one's to hand out, whichever way that is.
+    const std::vector<ReadWay> orders[] = {
+        {ReadWay::Some}, {ReadWay::Slots}, {ReadWay::Gulp}, {ReadWay::Some, ReadWay::Slots}, {ReadWay::Some, ReadWay::Gulp}};
     for (const auto& v : StreamVectors()) {
         for (std::size_t piece : pieces) {
             for (std::size_t bufSize : buffers) {
-                SCOPED_TRACE(v.name + " piece " + std::to_string(piece) + " buffer " + std::to_string(bufSize));
-                // This side's own IV plays no part in reading.
-                auto tunnel = WrapConnection(*v.method, v.key, std::vector<std::byte>(v.method->saltLength),
-                                             std::make_unique<test::MemoryStream>(v.wire, piece));
-                ASSERT_TRUE(tunnel);
-                auto got = ReadAll(**tunnel, bufSize);
-                ASSERT_TRUE(got) << got.error().Text();
-                EXPECT_EQ(ToHex(*got), ToHex(v.plain));
+                for (const auto& order : orders) {
+                    SCOPED_TRACE(v.name + " piece " + std::to_string(piece) + " buffer " + std::to_string(bufSize) + Names(order));
+                    // This side's own IV plays no part in reading.
+                    auto tunnel = WrapConnection(*v.method, v.key, std::vector<std::byte>(v.method->saltLength),
+                                                 std::make_unique<test::MemoryStream>(v.wire, piece));
+                    ASSERT_TRUE(tunnel);
+                    if (!Offers(**tunnel, order)) continue;
+                    auto got = ReadAll(**tunnel, bufSize, order);
+                    ASSERT_TRUE(got) << got.error().Text();
+                    EXPECT_EQ(ToHex(*got), ToHex(v.plain));
+                }
             }
         }
     }
@@ -242,16 +319,21 @@
     // What went out decrypts to what went in.
     std::vector<std::byte> wire;
     for (const auto& w : *writes) wire.insert(wire.end(), w.begin(), w.end());
-    auto reader = WrapConnection(*method, key, iv, std::make_unique<test::MemoryStream>(wire));
-    auto back = ReadAll(**reader, 7777);
-    ASSERT_TRUE(back);
     std::vector<std::byte> expected;
     off = 0;
     for (std::size_t n : sizes) {
         for (std::size_t i = 0; i < n; ++i) expected.push_back(data[(off + i) % data.size()]);
         off += n;
     }
-    EXPECT_TRUE(*back == expected);
+    for (ReadWay way : kReadWays) {
+        SCOPED_TRACE(Names({way}));
+        auto reader = WrapConnection(*method, key, iv, std::make_unique<test::MemoryStream>(wire));
+        ASSERT_TRUE(reader);
+        if (!Offers(**reader, {way})) continue;
+        auto back = ReadAll(**reader, 7777, {way});
+        ASSERT_TRUE(back) << back.error().Text();
+        EXPECT_TRUE(*back == expected);
+    }
 }
 
 // AES-CTR counts the whole 16-byte block up, carrying past the low 64 bits.
@@ -270,6 +352,23 @@
     EXPECT_EQ(ToHex((*writes)[1]), "7e1c1530745987a52bf39cf230cc629617cc3eed19e116bd4a042ac83dc428a67de9e1b54d9a8095f78b2ebab23dcf35");
 }
 
+// The server sends `sent`, `piece` bytes at a time, and closes: each way of
+// reading fails with `text`, and a second read fails the same.
+void ExpectReadsFail(const Vector& v, const std::vector<std::byte>& sent, std::size_t piece, const std::string& text) {
+    for (ReadWay way : kReadWays) {
+        SCOPED_TRACE(Names({way}));
+        auto tunnel = WrapConnection(*v.method, v.key, v.iv, std::make_unique<test::MemoryStream>(sent, piece));
+        ASSERT_TRUE(tunnel) << tunnel.error().Text();
+        if (!Offers(**tunnel, {way})) continue;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            std::vector<std::byte> buf(64), got;
+            auto r = test::RunCo([&](asio::io_context&) { return ReadOnce(**tunnel, way, buf, got); });
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().Text(), text);
+        }
+    }
+}
+
 TEST(StreamMethods, ReadFailuresBeforeTheIvIsWhole) {
     struct Case {
         std::string name;
@@ -285,23 +384,12 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(v.name + ": " + c.name);
             std::vector<std::byte> cut(v.wire.begin(), v.wire.begin() + static_cast<std::ptrdiff_t>(c.keep));
-            auto tunnel = WrapConnection(*v.method, v.key, v.iv, std::make_unique<test::MemoryStream>(cut, 1));
-            std::vector<std::byte> buf(64);
-            auto n = test::RunCo([&](asio::io_context&) { return (*tunnel)->ReadSome(buf); });
-            ASSERT_FALSE(n);
-            EXPECT_EQ(n.error().Text(), c.text);
-            auto again = test::RunCo([&](asio::io_context&) { return (*tunnel)->ReadSome(buf); });
-            ASSERT_FALSE(again);
-            EXPECT_EQ(again.error().Text(), c.text);
+            ExpectReadsFail(v, cut, 1, c.text);
         }
         // The IV alone and then the end: a clean end of stream.
         SCOPED_TRACE(v.name + ": IV only");
         std::vector<std::byte> ivOnly(v.wire.begin(), v.wire.begin() + static_cast<std::ptrdiff_t>(v.method->saltLength));
-        auto tunnel = WrapConnection(*v.method, v.key, v.iv, std::make_unique<test::MemoryStream>(ivOnly));
-        std::vector<std::byte> buf(64);
-        auto n = test::RunCo([&](asio::io_context&) { return (*tunnel)->ReadSome(buf); });
-        ASSERT_FALSE(n);
-        EXPECT_EQ(n.error().Text(), "EOF");
+        ExpectReadsFail(v, ivOnly, SIZE_MAX, "EOF");
     }
 }
 
